The offset test for the domestic parcel card prints with spalte and zeile both set to 10, so it would still pass if the two were swapped. It should show that spalte alone moves the card left and zeile alone moves it down, besides the combined move it checks today.

TheRowsOffsetsMoveTheCard prints document 5 once with the row as the fixture sets it up. It then stores 10 for both spalte and zeile, prints again, and expects the device position of "Kunde" to differ by QPoint(-10, 10). Because the two inputs are equal, the expected result does not say which one caused which movement. If the print used spalte for the vertical shift and zeile for the horizontal one, with the signs of the axes kept, the difference would still be (-10, 10) and the test would stay green.

I could pass two unlike numbers in the one existing call, for example 10 and 20, and that would expose a plain swap. I prefer to move one offset at a time, because a failure then names the offset at fault and also shows any leak into the other axis. With spalte 10 and zeile 0 the expected difference is (-10, 0), whereas swapped offsets would give (0, 10) and fail. With spalte 0 and zeile 10 the expected difference is (0, 10), whereas swapped offsets would give (-10, 0). The combined case with 10 and 10 stays, so the present check is not lost.

Four prints in a row would make the present indexing into the list of texts awkward. A small fixture helper therefore takes the two offsets, writes the row, clears the recording, prints document 5 and returns the device position of "Kunde". It reads that position with einText, which fails the test unless the text is printed exactly once. This takes over from the present assertion that two prints yield two texts, and it ties the count to each single print. The row has to be written before the dialog is created, as the present test also does, since the dialog probably takes its settings from there.

The baseline now sets 0 and 0 explicitly. These are the defaults of seitenart, which the fixture uses for its page kind, so the reference position is the same as before. I stay with zero and positive offsets: how negative ones behave does not follow from the present check, and the swap can be detected without them.

@@ -169,6 +169,15 @@
         d.BtnOK->click();
         EXPECT_TRUE(dialoge.allAnswered());
     }
+    // Where "Kunde" of document 5 lands on the sheet with these offsets in
+    // the row, printed into an empty recording.
+    QPoint kundeMitVersatz(int spalte, int zeile)
+    {
+        seitenart(inlandZeile, 1, spalte, zeile);
+        aufnahme.clear();
+        jaDrucken(*dialog(5));
+        return einText(QStringLiteral("Kunde")).device;
+    }
 };
 
 // The first print of a user makes the row "POSTPAKET" with "LPT1", which is
@@ -236,12 +245,11 @@
 TEST_P(InlandDruckTest, TheRowsOffsetsMoveTheCard)
 {
     daten->beleg(5, {{QStringLiteral("EmpfaengerName"), QStringLiteral("Kunde")}});
-    jaDrucken(*dialog(5));
-    seitenart(inlandZeile, 1, 10, 10);
-    jaDrucken(*dialog(5));
-    const auto gedruckt = texte(QStringLiteral("Kunde"));
-    ASSERT_EQ(gedruckt.size(), 2);
-    EXPECT_EQ(gedruckt[1].device - gedruckt[0].device, QPoint(-10, 10));
+    const QPoint ohne = kundeMitVersatz(0, 0);
+    // One at a time, so that the two taken for each other show.
+    EXPECT_EQ(kundeMitVersatz(10, 0) - ohne, QPoint(-10, 0));
+    EXPECT_EQ(kundeMitVersatz(0, 10) - ohne, QPoint(0, 10));
+    EXPECT_EQ(kundeMitVersatz(10, 10) - ohne, QPoint(-10, 10));
 }
 
 // Read back from the PDF the card is upright with the recipient in place.
